The section picture of the timber column window shows the same square whatever sizes are entered, so a 20 by 60 column looks exactly like a 30 by 30 one, and swapped width and height are easy to miss. The rectangle should follow the proportions of the width and height entered, staying centred where the square is now. Both section pictures should also show the area in cm², rounded to a whole number, so the user can judge the size at once. While a size is missing or zero, show the full square for the rectangle and leave that picture's area blank.

The section pictures are drawn once, while the window is being built. Each `ShSeccion` shape is placed with `s->move(SecL, SecT, SecSide, SecSide)`, so the outline is a square box 900 twips on a side, whichever shape it holds. The size boxes start at "30", and for those values the square happens to be right. As soon as the user enters something else, the picture no longer describes the column.

The boxes do report their changes. Boxes 0, 3 and 4 of `txtTramo` each have a handler for a complete value, but that handler only calls `Seccion_Entered`, which by its name and the comment above it is about the section's effect on the calculation. Nothing in that connection touches the drawing. The need is therefore a drawing step that reads the three sizes and runs whenever one of them is entered.

I put that step in a function called `DibujaSeccion`, local to this source file, which takes the window as its argument. The window's handles and its `control` lookup are public, so the function can reach the boxes and shapes without a new member in the class. It always updates both pictures, including the hidden one. That way a change of shape needs no redraw of its own, because the other picture is already up to date when it appears.

For the rectangle, the longer side keeps the full `SecSide` and the other side is scaled by the ratio of the two sizes. The result is centred in the square used today. I prefer centring to anchoring at the top left, because the width box sits below the middle of the square and the height box beside its middle. A centred outline keeps both boxes next to the sides they describe, so neither the boxes nor their "cm" labels have to move.

Take a width of 20 and a height of 60. Today the outline stays at 250, 150 with 900 by 900 twips. With the new function the width becomes 900 * 20 / 60 = 300 and the height stays 900, so the outline moves to 550, 150 and looks like the slender column it is. The area reads "1200 cm²". If the user swaps the two values by mistake, the outline lies flat at 250, 450 with 900 by 300, and the error is obvious.

With the starting sizes of 30 by 30, both sides come out at 900 and the offsets are zero, so the rectangle sits exactly where it does now and the text reads "900 cm²". The circle needs no scaling, since a circle has the same proportions at any diameter. Only its area changes, and a diameter of 30 gives 706.86, shown as "707 cm²". This is also why the area matters: for the circle it is the one thing in the picture that responds to the diameter.

Very thin sections need a limit. A 5 by 200 plank would scale to 22.5 twips, which is hardly more than a line on the screen. I keep each drawn side at 120 twips or more, which takes effect once one side is more than 7.5 times the other. Beyond that ratio the drawing is no longer exactly to scale, but the area text still uses the real sizes. I accept this because the picture is an aid for the eye and not a dimension drawing.

An incomplete section must not produce a division by zero or a collapsed shape. The rectangle is scaled only when both width and height are above zero; otherwise it goes back to the full square and its area text is empty. The circle's area is likewise empty unless the diameter is above zero. I considered leaving the last valid outline in place, but it would then show a section that the boxes no longer hold.

As for timing, `onValueEntered` is the right event and a handler on every key would be wrong. Typing 60 over 30 passes through 6, and the outline would jump to a flat strip and back. The text box raises this event when the user leaves the box or presses Return, and also at once when code assigns a new text. An element read from a file therefore redraws its section through the same connection, and I need no separate step for loading.

Within the handler I call `Seccion_Entered` first and draw afterwards. The existing work then runs exactly as it does now, whatever happens in the drawing. One point still has to be checked: how `ValorCaja` treats a number too large to hold, since the drawing now reads the boxes at every entry. The starting texts are set before the handlers are connected, so `buildControls` has to draw once itself, just before `wireHandlers`.

The area texts need labels. The labels made by the local `label` helper are numbered in the order of the calls, and the comments in this area depend on those numbers, so another call in the middle would be harmful. I give the areas an array of their own, `LbArea`, with index 0 in the rectangle's picture and 1 in the circle's. Each label starts at 1210 twips from the left and 150 from the top and is 285 high. It ends at 435, just above the size box that begins at 450, so nothing overlaps and the panel does not grow.

A test should enter 20 and 60 and check that `ShSeccion(0)` is 300 wide and 900 high and that `LbArea(0)` reads "1200 cm²". It should then set the width to 0 and expect the full square with an empty text, and enter a diameter of 30 and expect "707 cm²". A 5 by 200 case pins the minimum side of 120. Reading an element with other sizes should give the same outline as typing them. The comment that explains the box numbers must also name the new function, because it relies on the same numbers.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace steel_timber {
 
 using building::ValorCaja;
@@ -48,6 +50,42 @@
     explicit LeyendoPropio(bool& f) : flag(f), previous(f) { flag = true; }
     ~LeyendoPropio() { flag = previous; }
 };
+
+// The shortest side the rectangle is drawn with, twips. A plank of 5 by 200 would otherwise shrink
+// to little more than a line; past this limit the outline is no longer exactly to scale.
+constexpr double SecMin = 120;
+// The width of the area text, which stands to the right of the outline, above the size box.
+constexpr double AreaW = 1400;
+
+// Brings both section pictures up to date with the sizes in their boxes, the hidden one too, so a
+// change of shape finds its picture ready. The rectangle takes the proportions of its sides, the
+// longer one filling SecSide, and stays centred in the square so that the boxes remain beside the
+// sides they give. The circle looks the same at any diameter: only its area changes.
+void DibujaSeccion(frmPilMade& frm)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double ancho = ValorCaja(*frm.txtTramo(3));
+    const double canto = ValorCaja(*frm.txtTramo(4));
+    const double diametro = ValorCaja(*frm.txtTramo(0));
+    const bool completa = ancho > 0 && canto > 0;
+
+    // With a side missing there are no proportions to show: the full square is drawn.
+    double w = SecSide, h = SecSide;
+    if (completa) {
+        const double mayor = std::max(ancho, canto);
+        w = std::max(SecMin, SecSide * ancho / mayor);
+        h = std::max(SecMin, SecSide * canto / mayor);
+    }
+    frm.control(QStringLiteral("ShSeccion"), 0).move(SecL + (SecSide - w) / 2, SecT + (SecSide - h) / 2, w, h);
+
+    // The areas in whole cm²; a section without its sizes shows none.
+    auto muestraArea = [&frm](int k, double area) {
+        auto& lb = static_cast<platform::Label&>(frm.control(QStringLiteral("LbArea"), k));
+        lb.setCaption(area > 0 ? QString::number(area, 'f', 0) + QStringLiteral(" cm²") : QString());
+    };
+    muestraArea(0, completa ? ancho * canto : 0.0);
+    muestraArea(1, diametro > 0 ? pi * diametro * diametro / 4 : 0.0);
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     createLabels();
     createStored();
     arrangePanels();
+    // No handler has seen the starting sizes, so their section is drawn here.
+    DibujaSeccion(*this);
     wireHandlers();
 }
 
@@ -117,6 +157,7 @@
         s->fillStyle = 0;
         s->fillColor = Wood;
         s->borderColor = Ink;
+        // The circle stays here; DibujaSeccion fits the rectangle inside this square.
         s->move(SecL, SecT, SecSide, SecSide);
     }
     // Both pictures share one grid cell, so one of them has to be hidden; the rectangle is the
@@ -154,6 +195,13 @@
     label("cm", PctCuadr)->move(SecL + 750, SecT + SecSide + 20, 300, BoxH);
     label("cm", PctCuadr)->move(SecL + SecSide + 60 + BoxW + 40, SecT + 300, 300, BoxH);
     label("Ø", PctCir)->move(SecL + SecSide + 60, SecT + 300, 200, BoxH);
+    // The areas have an array of their own, so the numbers of Etiqueta stay as they are. They end
+    // at 150 + 285 = 435 twips, above the size boxes at 450; DibujaSeccion writes their texts.
+    Control* pictures[] = {PctCuadr, PctCir};
+    for (int k = 0; k < 2; ++k) {
+        auto* area = create<platform::Label>(QStringLiteral("LbArea"), k, pictures[k]);
+        area->move(SecL + SecSide + 60, SecT, AreaW, BoxH);
+    }
     create<platform::Label>(QStringLiteral("LbPlanta"), -1, UCframe1)->setCaption(QStringLiteral("Planta"));
 
     esquema_.creaUnidades();
@@ -190,7 +238,8 @@
     check(create(ChkArriostradaY, FrPandeo), "Arriostrada en Y", 1);
     create(CmbForma, FrGeometria);
     // Box 4 stands beside the rectangle and box 3 below it, so 4 is its height and 3 its width;
-    // box 0 is the diameter of the circle. mainValues and seccionValida rely on these numbers.
+    // box 0 is the diameter of the circle. mainValues, seccionValida and DibujaSeccion rely on
+    // these numbers.
     text(create(txtTramo, 4, PctCuadr), "30")->move(SecL + SecSide + 60, SecT + 300, BoxW, BoxH);
     text(create(txtTramo, 3, PctCuadr), "30")->move(SecL + 150, SecT + SecSide + 20, BoxW, BoxH);
     text(create(txtTramo, 0, PctCir), "30")->move(SecL + SecSide + 280, SecT + 300, BoxW, BoxH);
@@ -297,10 +346,15 @@
     // check refuses, and the span's rule waits for the whole value.
     esquema_.conecta([this](int k) { OpPosPil_Click(k); }, [this](int k) { LePil_Change(k); },
                      [this](int k) { TxtQ_Change(k); }, [this](int k) { LePil_Entered(k); });
-    // Only complete values count for the section, not each key. The fire boxes are not connected,
-    // since no force or buckling factor here depends on them.
+    // Only complete values count for the section, not each key: typing 60 passes through 6, and the
+    // outline would jump. The pictures are redrawn during loading too, so that they match the
+    // element read. The fire boxes are not connected, since no force or buckling factor here
+    // depends on them.
     for (int k : {0, 3, 4})
-        txtTramo(k)->onValueEntered([this] { Seccion_Entered(); });
+        txtTramo(k)->onValueEntered([this] {
+            Seccion_Entered();
+            DibujaSeccion(*this);
+        });
     ConectaBotonesInfo(*this, building::TextosCategoria::Idioma);
 }
 
